Three of the server address dialog cases in the shell window tests repeat their setup by hand. Two of them need a port that nothing listens on, and each gets it by opening a throwaway listener in a nested block and copying its number out. All three also wire the link to the test profile and the dialog with the same calls. This hides what each case is about, and the copies can drift apart. The setup should say plainly what it provides, in one place, while the cases check exactly what they check today.

Two of the cases need an address where a connect fails. Each declares a mutable `closedPort`, opens a nested block, builds a `Listener` called `probe`, asserts that it is up, copies its port out and lets the end of the block close the socket. The port is closed only because `probe` has already gone out of scope at that brace. A reader has to work that out from the lifetime of an object, because no name or comment there says it.

The test support header already has a function for exactly this need. `test::FreeLoopbackPort()` returns a loopback port that the system has just handed out and taken back, so nothing listens there, and it returns 0 with a failed expectation when no socket can be bound. I use it in both cases. `closedPort` then becomes a `const int` whose initialiser says what it is, and the nested block has no reason to exist.

The second repetition is the link. Three cases construct a `CJsonClient` on their `state`, then call `SetProfile(&AppProfile())` and `SetAddressPrompt(MakeServerAddressPrompt())`. The second setter matters. Without a prompt a failed connect is final, so the dialog would never appear. A future case that forgets this call would probably fail in a way that points at the link and not at the setup.

I put this wiring into a small class derived from `CJsonClient`, whose constructor makes the two calls. A function that returns a configured link by value is not possible, because `CJsonClient` deletes its copy constructor and so has no move either. A function taking the link by reference would work, but each case would still need two steps and could still omit the second. A member of the fixture does not fit, because the case with the exchange on another thread makes a fresh state and link for each table entry.

The derivation is safe for this use. `CJsonClient` has no virtual destructor, but the derived class adds no members and its objects are only local variables, destroyed through their own type. `EnsureConnected()` is called on the link from the `std::async` lambda exactly as before. The constructor runs where the three statements stand today, so `state` is filled before the link exists in the cases that fill it, and `ServerDialogScript` is still created after it.

With the probes gone, I look at `Listener` itself. Its constructor takes a `port`, and its comment explains that 0 means a free one, yet all four constructions in the two cases pass 0. The two that remain want a free port as well, so the parameter offers a choice nobody makes. I drop it, set `sin_port` to 0 with a short comment, and let the class comment say that the port is a free one. The port actually assigned is still read back through `getsockname`.

One detail needs care, namely the type of `closedPort`. Today it is a `uint16_t` formatted with `%u`, while the support function returns an `int`. I format it with `%d`, so that the specifier matches the argument for the checks that `wxString::Format` makes. `server.port()` still returns `uint16_t` and keeps its `%u`. In the threaded case this also splits the declaration of `closed` and `open` into two lines, which read more easily than one line with two initialisers.

Take a run in which the system gives the server port 40001 and the closed port is 40002. Under the present lines the first script step of the repeating case types "40002", from a `uint16_t` and `%u`, and the second types "40001x". Under the new lines the first step types "40002" from an `int` and `%d`, and the second still types "40001x". The dialog and the link receive the same texts, so the expectations that follow need no adjustment.

Now take a machine where no socket can be bound for the closed port. At present `probe.ok()` is false and `ASSERT_TRUE(probe.ok())` ends the case. With the new lines `FreeLoopbackPort()` records its own failed expectation and returns 0, and `ASSERT_NE(closedPort, 0)` ends the case. I keep that assertion because an expectation alone would let the case go on and type port 0, which the link's port rule turns into 1631, a port where something might listen. The guard is therefore as strict as the one it replaces.

The small window between releasing the port and connecting to it remains, since another process could take the port in between. The present probe has the same window, so nothing gets worse. The server is already listening when the closed port is asked for, so the two numbers cannot coincide. No new case is needed, because the three cases already pin down what matters: how many dialogs are shown, whether the link connects, and which address the state and the profile hold afterwards.

@@ -410,17 +410,17 @@
   };
 }
 
-// A listening TCP socket on the loopback address; `port` 0 takes a free one.
+// A listening TCP socket on a free port of the loopback address.
 class Listener {
  public:
-  explicit Listener(uint16_t port) {
+  Listener() {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    addr.sin_port = 0;  // the system picks a free port
     socklen_t len = sizeof addr;
     m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, 4) == 0 &&
            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
@@ -440,6 +440,16 @@
   int m_fd = -1;
   bool m_ok = false;
   uint16_t m_port = 0;
+};
+
+// A link that keeps its address in the test's profile and asks the operator for one with
+// the server address dialog.
+class DialogLink : public CJsonClient {
+ public:
+  explicit DialogLink(ServerLinkState& state) : CJsonClient(state) {
+    SetProfile(&AppProfile());
+    SetAddressPrompt(MakeServerAddressPrompt());
+  }
 };
 
 TEST_F(ShellDialogs, ServerAddressDialogOffersTheStoredAddress) {
@@ -472,20 +482,14 @@
 // brings the dialog back; the link connects to the port the typed text starts with and
 // stores the texts as typed.
 TEST_F(ShellDialogs, ServerAddressDialogRepeatsUntilTheLinkConnects) {
-  Listener server(0);
+  Listener server;
   ASSERT_TRUE(server.ok());
-  uint16_t closedPort = 0;
-  {
-    Listener probe(0);
-    ASSERT_TRUE(probe.ok());
-    closedPort = probe.port();
-  }
+  const int closedPort = test::FreeLoopbackPort();
+  ASSERT_NE(closedPort, 0);
   const wxString typedPort = wxString::Format("%ux", server.port());
   ServerLinkState state;
-  CJsonClient link(state);
-  link.SetProfile(&AppProfile());
-  link.SetAddressPrompt(MakeServerAddressPrompt());
-  ServerDialogScript script({TypeAndConnect("127.0.0.1", wxString::Format("%u", closedPort)),
+  DialogLink link(state);
+  ServerDialogScript script({TypeAndConnect("127.0.0.1", wxString::Format("%d", closedPort)),
                              TypeAndConnect("127.0.0.1", typedPort)});
   EXPECT_EQ(link.ConnectThroughPrompt(), 1);
   EXPECT_EQ(script.offered.size(), 2u);
@@ -500,15 +504,12 @@
 // (again after every failed attempt) and the exchange waits for the operator: Connect
 // with an address that connects ends the loop connected, Cancel ends it unconnected.
 TEST_F(ShellDialogs, ServerAddressDialogOfAnotherThreadsExchangeIsShownByTheMainThread) {
-  Listener server(0);
+  Listener server;
   ASSERT_TRUE(server.ok());
-  uint16_t closedPort = 0;
-  {
-    Listener probe(0);
-    ASSERT_TRUE(probe.ok());
-    closedPort = probe.port();
-  }
-  const wxString closed = wxString::Format("%u", closedPort), open = wxString::Format("%u", server.port());
+  const int closedPort = test::FreeLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  const wxString closed = wxString::Format("%d", closedPort);
+  const wxString open = wxString::Format("%u", server.port());
   const struct {
     const char* what;
     std::deque<ServerDialogScript::Step> steps;
@@ -526,9 +527,7 @@
     ServerLinkState state;
     state.m_strServerIP = "127.0.0.1";
     state.m_strServerPort = closed;
-    CJsonClient link(state);
-    link.SetProfile(&AppProfile());
-    link.SetAddressPrompt(MakeServerAddressPrompt());
+    DialogLink link(state);
     ServerDialogScript script(c.steps);
     auto connected = std::async(std::launch::async, [&link] { return link.EnsureConnected(); });
     // The main thread handles its events until the exchange has its answer; the limit
@@ -560,9 +559,7 @@
   ServerLinkState state;
   state.m_strServerIP = "192.168.7.20";
   state.m_strServerPort = "4000";
-  CJsonClient link(state);
-  link.SetProfile(&AppProfile());
-  link.SetAddressPrompt(MakeServerAddressPrompt());
+  DialogLink link(state);
   ServerDialogScript script({[](CVigilServerIP& dialog) {
     Type(dialog, CVigilServerIP::IDC_SERVER_IP, "10.0.0.9");
     Click(dialog, wxID_CANCEL);
